The bound on channel opens per connect misses a reopen when the state callback goes from one handshake state back to an earlier one other than CONNECTING, for example from HEL_SENT to CONNECTED. Count such a reopen too, so that a server that keeps dropping the handshake still reaches the limit.

`countOpens` infers a new channel from two consecutive states. At present it counts one when CONNECTING follows any other state, or when a handshake state follows a state for which `opening` returns false. The existing comment already says that the stack can close and reopen a channel within one callback, but it assumes that the new channel then shows as CONNECTING. If the TCP connect completes quickly, the first state reported for the new channel is probably CONNECTED or later. `opening` is then true for both states, so the reopen goes uncounted.

Take a server that makes the callback alternate between CONNECTED and HEL_SENT, starting from a closed channel. Today the first CONNECTED raises `opens` to 1, and it stays at 1 however long the alternation lasts, so `noReconnect` is not set here. With the new condition each return to CONNECTED counts. `opens` reaches 4, the value of `kMaxChannelOpensPerConnect`, on the seventh callback, and `noReconnect` becomes true there. A normal run from CONNECTING through OPN_SENT still gives 1, because the stage only rises.

A single channel does not move backwards through its handshake, so a lower stage means a new channel. I could compare the enum values directly, but that would tie the count to the numeric order in the library's header. An explicit stage per state keeps the order in this file and replaces the boolean helper, with 0 for states outside the handshake. The CONNECTING special case then disappears: CONNECTING is stage 1, so it is lower than every other handshake stage, and after a state at stage 0 it counts as before.

OPEN stays at stage 0 on purpose. `last` starts as CLOSED, so counting OPEN could charge an attempt for a channel that was already open when it began. A repeated identical state also stays uncounted, since it does not prove a reopen. Tests should pin down that HEL_SENT followed by CONNECTED adds one, that a rising handshake adds one in total, and that CONNECTING after OPN_SENT still adds one. Both the connection worker and the browse tool connect through `connectBounded`, so both get the stricter count without changing their calls.

@@ -8,14 +8,16 @@
 
 using Attempt = BoundedReopens::Attempt;
 
-bool opening(UA_SecureChannelState state) noexcept {
+// How far the handshake of a channel has come; 0 outside the handshake. One channel only moves
+// up, so a lower stage than the last one belongs to a new channel.
+int handshakeStage(UA_SecureChannelState state) noexcept {
     switch (state) {
-    case UA_SECURECHANNELSTATE_CONNECTING:
-    case UA_SECURECHANNELSTATE_CONNECTED:
-    case UA_SECURECHANNELSTATE_HEL_SENT:
-    case UA_SECURECHANNELSTATE_ACK_RECEIVED:
-    case UA_SECURECHANNELSTATE_OPN_SENT: return true;
-    default: return false;
+    case UA_SECURECHANNELSTATE_CONNECTING: return 1;
+    case UA_SECURECHANNELSTATE_CONNECTED: return 2;
+    case UA_SECURECHANNELSTATE_HEL_SENT: return 3;
+    case UA_SECURECHANNELSTATE_ACK_RECEIVED: return 4;
+    case UA_SECURECHANNELSTATE_OPN_SENT: return 5;
+    default: return 0;
     }
 }
 
@@ -27,11 +29,11 @@
                 UA_StatusCode status) noexcept {
     Attempt* attempt = current;
     if (attempt != nullptr && attempt->client == client) {
-        // A channel that closes and reopens within one callback of the stack shows only as
-        // CONNECTING again.
-        const bool opened = (channel == UA_SECURECHANNELSTATE_CONNECTING &&
-                             attempt->last != UA_SECURECHANNELSTATE_CONNECTING) ||
-                            (opening(channel) && !opening(attempt->last));
+        // A channel that closes and reopens within one callback of the stack shows only as a
+        // step back in the handshake, not always as far as CONNECTING.
+        const int stage = handshakeStage(channel);
+        const int lastStage = handshakeStage(attempt->last);
+        const bool opened = stage != 0 && (lastStage == 0 || stage < lastStage);
         attempt->last = channel;
         if (opened && ++attempt->opens >= kMaxChannelOpensPerConnect)
             UA_Client_getConfig(client)->noReconnect = true;
